When an emitter or recipient address abroad omits its country name, it is read as "BRASIL", even beside a foreign cPais. With UF "EX" and no cPais, it also gets code 1058. Keep such omissions as omissions, so foreign parties are not mistaken for Brazilian ones; addresses in Brazil keep their defaults.

LerEndereco fills in the country with two independent defaults. A cPais of 0, which is what Inteiro gives for an absent tag, becomes 1058, and an empty xPais becomes "BRASIL". Neither default looks at the rest of the address, so an address can end up contradicting itself. With cPais 1600 and no xPais, the present code yields 1600 together with "BRASIL". With UF "EX" and neither country tag, it yields 1058 and "BRASIL", although "EX" is the state that the layout uses for places outside Brazil.

The assumption of Brazil is right for a domestic address, so I want to keep it and only withhold it when the address itself says that it is abroad. A written cPais is the most precise evidence, so it decides whenever it is present. UF is consulted only when there is no code. Under this rule the first example gives 1600 with an empty name, and the second gives 0 with an empty name. An address with UF "SP" and no country tags still gives 1058 and "BRASIL". I could look up the foreign name from the code instead, but that needs a country table, and it would put text into the note that the document never stated. Leaving the field empty matches TRetirada, where a cPais of 0 already means that the document names no country.

Both values have to be read before either default is applied, and UF is already filled by then. If UF is "EX" but cPais is 1058, the code wins and an absent name still becomes "BRASIL". If the country is given only by name and UF is a Brazilian state, the code still defaults to 1058, because I do not want to interpret free text. A name that the document does give is kept in every case.

The emitter and the recipient share this reader, so both gain the behaviour. TenderEmit starts out as Brazil, so code that takes an address from a read note may not expect a cPais of 0; whether the writer omits the tag in that case still has to be checked. Tests should pin down the two foreign examples, the domestic address without country tags, and UF "EX" with cPais 1058.

@@ -97,7 +97,16 @@
   for (int i = 1; l.Item(4, "NFref", i); ++i) LerReferencia(l, ide.NFref.emplace_back());
 }
 
-// Emitter and recipient addresses: a country left out is Brazil.
+constexpr int kPaisBrasil = 1058;
+
+// Whether the address says it lies outside Brazil. The country's code decides when there is one;
+// without it, the state "EX", which the layout gives to places abroad.
+bool NoExterior(const TenderEmit& endereco) {
+  if (endereco.cPais != 0) return endereco.cPais != kPaisBrasil;
+  return endereco.UF == "EX";
+}
+
+// Emitter and recipient addresses: a country left out is Brazil, unless the address is abroad.
 void LerEndereco(Leitura& l, TenderEmit& endereco) {
   // Reads whatever group is current, which lets the emitter and the recipient share it; the caller
   // opens the address group first.
@@ -111,11 +120,13 @@
   // As a number it loses its leading zeros: "01310100" is held as 1310100.
   endereco.CEP = l.Inteiro("CEP");
   endereco.cPais = l.Inteiro("cPais");
-  // Inteiro gives 0 for an absent tag, so 0 is the sign that the country was left out. The name
-  // below has its own default.
-  if (endereco.cPais == 0) endereco.cPais = 1058;
   endereco.xPais = l.Texto("xPais");
-  if (endereco.xPais.empty()) endereco.xPais = "BRASIL";
+  // Inteiro gives 0 for an absent tag, so 0 is the sign that the country was left out. An address
+  // abroad keeps that 0, or the empty name, rather than being called Brazilian.
+  if (!NoExterior(endereco)) {
+    if (endereco.cPais == 0) endereco.cPais = kPaisBrasil;
+    if (endereco.xPais.empty()) endereco.xPais = "BRASIL";
+  }
   endereco.fone = l.Texto("fone");
 }
 
